The start-up tests check the unwinding of a failed sound effect load for one effect, 0x3005, and the minimum-installation message for one failing sound step. The full-run test never compares the loads themselves, so a skipped or repeated effect would pass. The expected call lists are nested so deeply that their order is hard to read. I want the unwinding and both sound messages checked for each sound failure, including each of the thirteen effects, and the full run compared as a whole. The expected lists should read in the order of the calls, and every existing check must stay covered.

The tests compare recorded call names with an expected list, and a start-up failure is described by the name of the failing call plus the tail that must follow it. The present table in `EachFailureUnwindsWhatWasBegun` has nine rows. Four are failures up to the screen, four are failures of named sound steps, and one is an effect load, `load 3005`.

One effect out of thirteen is a thin sample, because the interesting ids are the ends of the range. When 0x3000 fails, the loop that frees backwards has to stop after a single free. When 0x300C fails, it has to start from the last effect. An off-by-one error at either end could leave the row for 0x3005 green.

The minimum-installation test has the same weakness. It fails `appSoundOpen` only and looks at `g_calls.back()` only, so it says nothing about the teardown in that situation or about the other sound steps. The comment above the table says that the sound failures ask `minimumInstall`, which decides the text of their box, so both texts deserve the same set of failures.

The full-run test has a hole in the middle. It compares the first fifteen calls, which end with `soundDirEnter`, and then everything after `load 300C`. Whatever lies between those two points is never compared. A run that leaves out `load 3007`, or makes that load twice, passes today, although the teardown list still expects `free 3007` exactly once.

The form of the expectations makes this harder to notice. `concat` joins two lists, so a list of five parts needs four nested calls, and the reader has to work out the order from the brackets. The loop that builds the thirteen frees is written out in three tests, and the closing part from `camberBitmapsFree` to `rasterEnd` is assembled again in each of them.

I replace `concat` with `sequence`, which takes any number of parts and joins them in the order given. An `std::initializer_list<Calls>` parameter suits this better than a variadic template, because a braced list such as `{"libfileEnd", "fileEnd"}` cannot be deduced as a template argument, whereas here each inner brace simply initialises a `Calls`. The shared constants are only read, so they stay unchanged as they do now.

For the effects I add `effectCalls`, which takes the verb and the two end ids, both included. It counts down when the first id is the higher one, so the same function describes the loads, the rising frees of a complete teardown and the falling frees of a load that fails part-way. When both ids are equal it gives one entry, which is exactly the case of the first effect.

The sound failures move into one function, `soundFailures`. It holds the four named steps and one case for each id from 0x3000 to 0x300C, seventeen in all, with each tail running up to `rasterEnd`. The box is left out of these tails because its text is the one thing that differs between the two tests that use them. A parameterised gtest suite would be the other obvious route, but the log checks at the end of the first test look for the messages of several failures together. Splitting the cases would force me to assign each message to a step, and I do not want to guess that mapping.

Take 0x3005 as an example. The present row expects six frees from `free 3005` down to `free 3000`, then the three sound ends, `minimumInstall`, the four module ends, the three raster calls and the box, eighteen calls in total. The new lines produce the same eighteen. For 0x3000 there is no case today, and the new list has thirteen calls, beginning with `free 3000` and then `carSoundsFree`. For 0x300C the list has twenty-five calls and begins with `free 300C`.

These new expectations extend the rule that the present row already states, namely that the failed effect is freed too and the frees run backwards to 0x3000. I infer that start-up uses one loop for all the effects, so the rule should hold at both ends. Likewise, the four named steps and the effect loads all ask `minimumInstall` at the same point of their tails, so its answer probably chooses the box in one place for all of them.

Repeated starts within one test need the call record, the box text and the error mark reset. Today some tests reset the record and the error mark by hand, and `ModuleFailuresBeforeSoundAreLoggedAndIgnored` resets only the record. I put the reset, the choice of failure and the call to `appInit` into one fixture method, `startFailingAt`. It deliberately leaves `g_minimumInstall` alone, since that is a property of the installation and the minimum-installation test sets it once for all its starts.

In the module test, `rasterEnd` as the last call rules out an error box, but a start that gave up quietly would also end there. The comment beside the check claims that the run went to the end, so I also require exactly one `screenLoop` in the record. I do not compare the whole teardown there, because whether a module that failed to begin is still ended has to be checked in the start-up code first.

In the full run, one comparison of the entire record replaces the size assertion, the prefix comparison and the comparison after `load 300C`. It covers everything that those three cover and adds the thirteen loads. The size assertion protected the construction of a prefix range, and without that range it has no purpose. The whole list has sixty-six entries: fifteen for the beginning, thirteen loads, thirteen from `carSoundInstallCallbacks` to `oxloEnd`, and twenty-five for the shared teardown.

That shared teardown becomes the constant `kFullTeardown`, used by the full run, the failed window system and the shutdown from elsewhere. What differs between the three then stands out: the box after it in one, and `tickThreadStop` before it with `libfileEnd` and `fileEnd` after it in another. The constant has to be defined after the lists and functions it is built from, since objects in one file are initialised in order of definition. The two new standard headers are `<algorithm>` for `std::count` and `<initializer_list>`.

@@ -2,9 +2,11 @@
 // step, shows the teardown order and the remembered error.
 #include "tests/app/shell_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,18 @@
         g_app.errorRecorded = false;
         ShellHome::TearDown();
     }
+    // Runs appInit with one failure chosen. What an earlier start of the same test left behind is
+    // cleared first, so a test can start as often as it likes. For an effect the name is that of
+    // its load, which fails no step; the failure then comes from the id. g_minimumInstall is left
+    // alone, as it describes the installation and not the failure.
+    void startFailingAt(const std::string& name, int32_t effect = 0) {
+        g_calls.clear();
+        g_boxText.clear();
+        g_app.errorRecorded = false;
+        g_failAt = name;
+        g_failEffect = effect;
+        appInit(nullptr);
+    }
     // The calls made after the named one.
     std::vector<std::string> after(const std::string& name) {
         // Starts behind the first match. If the name was never recorded, the result is one made-up
@@ -160,69 +174,84 @@
 // Start-up hides the cursor twice, so the teardown has to show it twice before the rasteriser
 // ends.
 const Calls kEndRaster = {"showCursor", "showCursor", "rasterEnd"};
-// Takes the first list by value, so the shared constants can be passed without being changed.
-Calls concat(Calls a, const Calls& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins the parts of an expected list in the order given, so that a test reads from top to bottom
+// like the record it is compared with.
+Calls sequence(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// The first and the last of the thirteen sound effects that start-up loads.
+constexpr int32_t kFirstEffect = 0x3000;
+constexpr int32_t kLastEffect = 0x300C;
+// One call for each effect between two ids, both included, as in "load 3000" or "free 300C". The
+// list runs downwards when the first id is the higher one.
+Calls effectCalls(const std::string& verb, int32_t from, int32_t to) {
+    Calls calls;
+    const int32_t by = from <= to ? 1 : -1;
+    for (int32_t id = from; id != to + by; id += by) calls.push_back(verb + " " + hex(id));
+    return calls;
 }
 // The reverse of the order in which these four are begun: stockcarScreenBegin, driveModulesBegin,
 // effectsBegin, flagsBegin.
 const Calls kEndModules = {"flagsEnd", "effectsEnd", "driveModulesEnd", "stockcarScreenEnd"};
+// The end of the sound once the car sounds are loaded.
+const Calls kEndSound = {"carSoundsFree", "appSoundClose", "soundDeviceClose"};
+// What every teardown after a complete start of the sound has in common. It frees the effects in
+// rising order, unlike a load that fails half-way, which frees backwards.
+const Calls kFullTeardown =
+    sequence({{"camberBitmapsFree", "joystickRelease"},
+              effectCalls("free", kFirstEffect, kLastEffect),
+              kEndSound,
+              kEndModules,
+              kEndRaster});
 
 struct UnwindCase {
     // A recorded name; the comparison begins with the call after it.
-    const char* failAt;
+    std::string failAt;
     int32_t failEffect;
-    // Must be complete to the last call, as the lists are compared whole.
     Calls tail; // the calls after the failing one
 };
+
+// Every failure of the sound: the four steps before the effects, then the load of each effect. The
+// tails end with rasterEnd. The box that follows is left to the test, since its text depends on
+// the answer of minimumInstall.
+std::vector<UnwindCase> soundFailures() {
+    std::vector<UnwindCase> cases = {
+        {"appSoundOpen", 0, {"soundDeviceClose"}},
+        {"carSoundsLoad", 0, {"appSoundClose", "soundDeviceClose"}},
+        {"soundEventsReset", 0, kEndSound},
+        {"soundDirEnter", 0, kEndSound},
+    };
+    // The frees run from the failed effect, itself included, back to the first one.
+    for (int32_t id = kFirstEffect; id <= kLastEffect; ++id)
+        cases.push_back({"load " + hex(id), id,
+                         sequence({effectCalls("free", id, kFirstEffect), kEndSound})});
+    for (UnwindCase& c : cases)
+        c.tail = sequence({c.tail, {"minimumInstall"}, kEndModules, kEndRaster});
+    return cases;
+}
 
 TEST_F(ShellStartup, EachFailureUnwindsWhatWasBegun) {
     // The test's home has no game data, so the sound's box leads with what the home lacks.
     const std::string kSoundError = "startupError Init Error: The home folder \"" + home.string() +
                                     "\" has no FONT, LAYOUT, SOUND16 or TRACKS folder.";
     // A failure of the first two steps leaves nothing to undo and shows no box. For the others the
-    // tail undoes what was begun, newest first, and the box comes last. With "load 3005" the loads
-    // 3000 to 3005 have been tried, and the frees run from 3005 down to 3000, the failed one
-    // included. The sound failures also ask minimumInstall, which decides the text of their box.
-    const UnwindCase cases[] = {
+    // tail undoes what was begun, newest first, and the box comes last.
+    std::vector<UnwindCase> cases = {
         {"checkDesktop", 0, {}},
         {"rasterStart", 0, {}},
         {"videoModesScan", 0,
-         concat(kEndRaster, {"startupError Init Error: screenGetMode FAILED."})},
+         sequence({kEndRaster, {"startupError Init Error: screenGetMode FAILED."}})},
         {"stockcarScreenBegin", 0,
-         concat(kEndRaster, {"startupError Init Error: stockcarScreenBegin failed"})},
-        {"appSoundOpen", 0,
-         concat(concat({"soundDeviceClose", "minimumInstall"}, kEndModules),
-                concat(kEndRaster, {kSoundError}))},
-        {"carSoundsLoad", 0,
-         concat(concat({"appSoundClose", "soundDeviceClose", "minimumInstall"}, kEndModules),
-                concat(kEndRaster, {kSoundError}))},
-        {"soundEventsReset", 0,
-         concat(concat({"carSoundsFree", "appSoundClose", "soundDeviceClose", "minimumInstall"},
-                       kEndModules),
-                concat(kEndRaster, {kSoundError}))},
-        {"soundDirEnter", 0,
-         concat(concat({"carSoundsFree", "appSoundClose", "soundDeviceClose", "minimumInstall"},
-                       kEndModules),
-                concat(kEndRaster, {kSoundError}))},
-        {"load 3005", 0x3005,
-         concat(
-             concat({"free 3005", "free 3004", "free 3003", "free 3002", "free 3001", "free 3000",
-                     "carSoundsFree", "appSoundClose", "soundDeviceClose", "minimumInstall"},
-                    kEndModules),
-             concat(kEndRaster, {kSoundError}))},
-    };
+         sequence({kEndRaster, {"startupError Init Error: stockcarScreenBegin failed"}})},
+    };
+    for (const UnwindCase& c : soundFailures())
+        cases.push_back({c.failAt, c.failEffect, sequence({c.tail, {kSoundError}})});
     for (const UnwindCase& c : cases) {
         SCOPED_TRACE(c.failAt);
-        // The cases share one test, so the record and the error mark are reset here by hand.
-        g_calls.clear();
-        g_app.errorRecorded = false;
-        // For "load 3005" this fails no step, as no step has that name; it only tells after()
-        // where to begin. The failure itself comes from g_failEffect on the next line.
-        g_failAt = c.failAt;
-        g_failEffect = c.failEffect;
-        appInit(nullptr);
+        startFailingAt(c.failAt, c.failEffect);
+        // The tails are complete to the last call, as the lists are compared whole.
         EXPECT_EQ(after(c.failAt), c.tail);
     }
     // The log is not cleared between the cases, so the messages of the different sound failures
@@ -235,10 +264,9 @@
 }
 
 TEST_F(ShellStartup, TheBoxSaysWhatTheHomeFolderLacksAndHowToMakeOne) {
-    // Stays set for both starts, so the same failure is reported once without the data folders and
-    // once with them.
-    g_failAt = "carSoundsLoad";
-    appInit(nullptr);
+    // Both starts fail at the same step, so the same failure is reported once without the data
+    // folders and once with them.
+    startFailingAt("carSoundsLoad");
     const std::string lacks =
         "The home folder \"" + home.string() + "\" has no FONT, LAYOUT, SOUND16 or TRACKS folder.";
     // What the player must do first, what failed last.
@@ -254,29 +282,20 @@
     // The folders were made as "font" and "Layout", yet the second box no longer reports them as
     // lacking, so the search for them does not depend on case. The advice goes, and the failed
     // step moves to the top of the text.
-    g_calls.clear();
-    g_app.errorRecorded = false;
-    appInit(nullptr);
+    startFailingAt("carSoundsLoad");
     EXPECT_EQ(g_boxText, "audioSystemBegin failed\n\nUnable to load necessary soundfiles.\n\n"
                          "Home folder: \"" +
                              home.string() + "\".");
 }
 
 TEST_F(ShellStartup, WithoutTheWindowSystemStartUpEndsWithItsError) {
-    g_failAt = "windowSystemBegin";
-    appInit(nullptr);
-    Calls effectsFreed;
-    // The thirteen effects 0x3000 to 0x300C are all loaded by now. This teardown frees them in
-    // rising order, unlike a load that fails half-way, which frees backwards.
-    for (int id = 0x3000; id <= 0x300C; ++id) effectsFreed.push_back("free " + hex(id));
+    startFailingAt("windowSystemBegin");
     // Neither tickThreadStop, windowSystemEnd nor oxloEnd may appear, since none of their
     // counterparts has begun successfully. minimumInstall is absent too, as this is no sound
     // failure.
-    EXPECT_EQ(
-        after("windowSystemBegin"),
-        concat(concat(concat({"camberBitmapsFree", "joystickRelease"}, effectsFreed),
-                      concat({"carSoundsFree", "appSoundClose", "soundDeviceClose"}, kEndModules)),
-               concat(kEndRaster, {"startupError Init Error: Unable to start Window system"})));
+    EXPECT_EQ(after("windowSystemBegin"),
+              sequence({kFullTeardown,
+                        {"startupError Init Error: Unable to start Window system"}}));
 }
 
 TEST_F(ShellStartup, AFailedStartEndsWithExitCodeOneAndNamesAMissingHome) {
@@ -307,21 +326,27 @@
 }
 
 TEST_F(ShellStartup, MinimumInstallationIsNamed) {
-    g_failAt = "appSoundOpen";
     // The home folder lacks its data folders here too, but the answer of minimumInstall takes
     // precedence over that advice.
     g_minimumInstall = true;
-    appInit(nullptr);
-    // The box is shown after the teardown, which makes it the last call of a failed start.
-    EXPECT_EQ(g_calls.back(),
-              "startupError Init Error: Minimum installation requires the product CD-ROM");
+    for (const UnwindCase& c : soundFailures()) {
+        SCOPED_TRACE(c.failAt);
+        startFailingAt(c.failAt, c.failEffect);
+        // The answer changes the text alone: the teardown is that of the other installation, and
+        // the box is shown after it, as the last call of a failed start.
+        EXPECT_EQ(after(c.failAt),
+                  sequence({c.tail,
+                            {"startupError Init Error: Minimum installation requires the "
+                             "product CD-ROM"}}));
+    }
 }
 
 TEST_F(ShellStartup, ModuleFailuresBeforeSoundAreLoggedAndIgnored) {
     for (const char* name : {"driveModulesBegin", "effectsBegin", "flagsBegin"}) {
-        g_calls.clear();
-        g_failAt = name;
-        appInit(nullptr);
+        startFailingAt(name);
+        // A start that gave up quietly would end with rasterEnd as well, so the screen loop must
+        // have had its turn too.
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "screenLoop"), 1) << name;
         // An error box would follow rasterEnd, so finding rasterEnd last rules one out.
         EXPECT_EQ(g_calls.back(), "rasterEnd") << name; // ran to the end, no error box
     }
@@ -343,25 +368,18 @@
                          "driveModulesBegin",    "effectsBegin",     "flagsBegin",
                          "soundDeviceInit 16,8", "sound3DDisable",   "appSoundOpen",
                          "carSoundsLoad",        "soundEventsReset", "soundDirEnter"};
-    // Without this check a run that ended early would make the next line build a range past the
-    // end of the record.
-    ASSERT_GE(g_calls.size(), begin.size());
-    EXPECT_EQ(Calls(g_calls.begin(), g_calls.begin() + (long)begin.size()), begin);
-    Calls effectsFreed;
-    for (int id = 0x3000; id <= 0x300C; ++id) effectsFreed.push_back("free " + hex(id));
-    // The first part of the list is the rest of the start, up to screenLoop. tickThreadStop
-    // follows directly, ahead of every end and free, because a thread still running could use a
-    // module that is already gone.
-    EXPECT_EQ(
-        after("load 300C"),
-        concat(
-            concat({"carSoundInstallCallbacks", "carSoundDisable3D", "gameoptsSave",
-                    "joystickCalibLoad 0", "camberBitmapsLoad", "windowSystemBegin", "gameRunSetup",
-                    "tickThreadStart", "oxloBegin", "screenLoop", "tickThreadStop",
-                    "windowSystemEnd", "oxloEnd", "camberBitmapsFree", "joystickRelease"},
-                   effectsFreed),
-            concat(concat({"carSoundsFree", "appSoundClose", "soundDeviceClose"}, kEndModules),
-                   kEndRaster)));
+    const Calls afterEffects = {"carSoundInstallCallbacks", "carSoundDisable3D", "gameoptsSave",
+                                "joystickCalibLoad 0",      "camberBitmapsLoad", "windowSystemBegin",
+                                "gameRunSetup",             "tickThreadStart",   "oxloBegin",
+                                "screenLoop"};
+    // The whole record is compared, so an effect left out or loaded twice shows up as well.
+    // tickThreadStop follows screenLoop directly, ahead of every end and free, because a thread
+    // still running could use a module that is already gone.
+    EXPECT_EQ(g_calls, sequence({begin,
+                                 effectCalls("load", kFirstEffect, kLastEffect),
+                                 afterEffects,
+                                 {"tickThreadStop", "windowSystemEnd", "oxloEnd"},
+                                 kFullTeardown}));
     // The start-up values are remembered in the options.
     EXPECT_EQ(+g_gameOptions.sampleBits, 16);
     // The unary plus hands over a promoted copy, so the assertion takes no reference to the
@@ -376,14 +394,8 @@
     // far a start came. Unlike the unwinding in appInit it also ends the file modules, last of
     // all, and it does not call windowSystemEnd or oxloEnd.
     appShutdown();
-    Calls effectsFreed;
-    for (int id = 0x3000; id <= 0x300C; ++id) effectsFreed.push_back("free " + hex(id));
-    EXPECT_EQ(
-        g_calls,
-        concat(
-            concat(concat({"tickThreadStop", "camberBitmapsFree", "joystickRelease"}, effectsFreed),
-                   concat({"carSoundsFree", "appSoundClose", "soundDeviceClose"}, kEndModules)),
-            concat(kEndRaster, {"libfileEnd", "fileEnd"})));
+    EXPECT_EQ(g_calls,
+              sequence({{"tickThreadStop"}, kFullTeardown, {"libfileEnd", "fileEnd"}}));
 }
 
 TEST_F(ShellStartup, MainLogsVersionAndWordsWithoutSecrets) {
